After a device reset, CSprFileManager::ReloadBitmaps reads, decodes and restores sprite bitmaps strictly one after another on the main thread. The player therefore waits for the sum of all decodes, even when other processors are idle.

Decode the bitmaps on background threads during a reload where the machine has processors to spare, and keep the number of decoded images waiting for their turn small. Textures must still be restored on the calling thread in the same order, with the same progress indices. A damaged bitmap must still fail its own file with the same error, and the next file must still reload.

ReloadBitmaps opens each sprite file, walks its bitmap entries and, for each one, reports progress, calls LoadImage and then Restore. LoadImage reads the packs and decodes them on the calling thread, so no bitmap starts decoding until the previous one has its texture back. Only Restore has to happen on the main thread, because it touches the renderer. The decoding is pure computation and probably takes most of the time.

The pieces for doing this elsewhere already exist. CSprFileBitmapEntry splits LoadImage into GetPackPlaces, ReadPacks, DecodePacks and TakeImage, and CDecodeQueue runs jobs on worker threads while the owner waits for them by number. The delayed loader uses both for the first load, so a reload can follow the same model, with no new threading code.

I read the packs on the main thread, from the file that the reload already holds open, and queue only the decoding. The alternative is to give each job its own open file, as the delayed loader does. That suits steps spread over many frames, but here one file is open for the whole inner loop, and a second open per bitmap would bring another way to fail. The cost is that reading stays serial, which I accept because the decode is the part worth spreading.

The look-ahead is bounded to twice the worker count. With 4 workers that is 8 bitmaps. For a file of 20 bitmaps, the present loop decodes bitmap 0, restores it, then decodes bitmap 1, and so on. With the look-ahead, the turn of bitmap 0 reads the packs of bitmaps 0 to 7 and queues them, and each later turn reads one more until bitmap 19 is queued. Progress still receives running + i just before each turn, and Restore still runs in index order. With 0 workers, the default on a single processor, the window is 0, nothing is queued and every turn calls LoadImage as it does today.

Failures must look the same as now. If ReadPacks returns false, no job is queued. If DecodePacks returns false or throws, ok stays false. In both cases the turn falls back to LoadImage, which raises the usual exception. Take a file whose bitmap 2 is damaged: today bitmaps 0 and 1 are restored, LoadImage throws on bitmap 2 and the handler writes the FAILED line. With background decoding, bitmaps 0 and 1 are restored as well, bitmap 2 falls back to LoadImage, and the same exception reaches the same handler. The one addition is that bitmaps after 2 may already be decoded by then, so the handler calls Cancel to drop the queued jobs before the next file starts.

Two lifetime details matter. The queue keeps its jobs until it is destroyed, so a job that held on to its packs could keep every compressed byte in memory for the whole reload. The job therefore moves the packs into a local variable, and TakeImage moves the pixels out of the shared result. The job also captures only that shared result, never the entry or the file, so an exception that leaves the loop cannot leave a worker with a dangling reference.

The fallback constructs its CArchive at the point of use, because ReadPacks moves the position of the same file in between. LoadImage probably seeks to its pack itself, since the delayed loader also gives it a fresh archive over a file it keeps open. I still want to check that, and also that TakeImage replaces an image the entry already holds just as LoadImage does.

A test should reload a file with more bitmaps than the window holds, and check that the progress indices are consecutive and that every texture has its own pixels. A second test should damage a bitmap in the middle of one file and check that the earlier bitmaps are restored, the failure is logged once and the next file still reloads. The reload after a device restore goes through this same function, so it benefits without any change of its own.

@@ -8,6 +8,9 @@
 #include "engine/core/PakFile.h"
 #include "engine/graphics/Graphics.h"
 
+#include <deque>
+#include <memory>
+
 namespace Engine::Graphics {
 
 namespace {
@@ -26,6 +29,36 @@
     if (pak == nullptr)
         return CException(FormatString("%s : '%s'", e.what(), path.c_str()));
     return CException(FormatString("%s : '%s' in pack '%s'", e.what(), path.c_str(), pak->GetPath().c_str()));
+}
+
+// A bitmap being reloaded, decoded ahead of its turn on a worker thread.
+struct SReloadAhead
+{
+    int job = -1; // in the queue, or -1: the turn decodes
+    CSprFileBitmapEntry::SPacks packs;
+    Resources::CBitmapIO::CImage image;
+    bool ok = false;
+};
+
+// Reads the bitmap's packs here, from the file the reload holds open, and
+// queues their decoding. Packs that cannot be read or decoded are left to
+// the bitmap's turn, whose LoadImage says what is wrong.
+std::shared_ptr<SReloadAhead> DecodeAhead(Resources::CDecodeQueue& queue, CFile& file,
+                                          const CSprFileBitmapEntry& bitmap)
+{
+    auto ahead = std::make_shared<SReloadAhead>();
+    if (!CSprFileBitmapEntry::ReadPacks(file, bitmap.GetPackPlaces(), ahead->packs))
+        return ahead;
+    ahead->job = queue.Add([ahead] {
+        // The queue may keep the job: the packs go when it has run.
+        const CSprFileBitmapEntry::SPacks packs = std::move(ahead->packs);
+        try {
+            ahead->ok = CSprFileBitmapEntry::DecodePacks(packs, ahead->image);
+        } catch (...) {
+            ahead->ok = false;
+        }
+    });
+    return ahead;
 }
 
 } // namespace
@@ -71,6 +104,10 @@
 void CSprFileManager::ReloadBitmaps(bool buffered, const ReloadProgress& progress)
 {
     CLogSection section("CSprFileManager::ReloadBitmaps()");
+    Resources::CDecodeQueue queue(Resources::CDecodeQueue::GetDefaultWorkerCount());
+    // Few enough that decoded pixels waiting for their turn stay a handful;
+    // none without workers.
+    const int window = 2 * queue.GetWorkerCount();
     int running = 0;
     for (auto& [name, entry] : m_entries) {
         CSprFile& sprFile = *entry.object;
@@ -83,15 +120,28 @@
         try {
             CFile file;
             OpenSprFile(file, sprFile.GetName());
-            CArchive ar(file, false);
+            std::deque<std::shared_ptr<SReloadAhead>> pending; // bitmap i and those after it
             for (int i = 0; i < count; ++i) {
                 if (progress)
                     progress(running + i);
+                for (int next = i + int(pending.size()); next < count && next < i + window; ++next)
+                    pending.push_back(DecodeAhead(queue, file, *sprFile.GetBitmapEntries()[size_t(next)]));
+                std::shared_ptr<SReloadAhead> ahead;
+                if (!pending.empty()) {
+                    ahead = std::move(pending.front());
+                    pending.pop_front();
+                }
                 CSprFileBitmapEntry& bitmap = *sprFile.GetBitmapEntries()[size_t(i)];
-                bitmap.LoadImage(ar);
+                if (ahead && ahead->job >= 0 && queue.Wait(ahead->job) && ahead->ok) {
+                    bitmap.TakeImage(std::move(ahead->image));
+                } else {
+                    CArchive ar(file, false);
+                    bitmap.LoadImage(ar);
+                }
                 bitmap.Restore();
             }
         } catch (const CException& e) {
+            queue.Cancel(); // what was decoding ahead for this file
             CLog::GetInstance().WriteLine("CSprFileManager::ReloadBitmaps() : FAILED : '%s' : %s",
                                           sprFile.GetName().c_str(), e.what());
         }
